The fuzz target for numbers checks only how a number reads as number types and compares with other numbers. It should also fail if a number reads as, or equals, a Boolean, text, path or date, because `AnyValue` promises to keep those kinds apart.

For each number, `run` calls `checkReading` with number types, the last being `float`, and then compares the value with the other entries in `numbers`. Each of those entries is itself a number, so nothing here touches the other half of the contract. `AnyValue` documents that a Boolean is not a number and that a text equals only its own kind. If `operator==` or `as` ever became lenient across kinds, this target would probably keep passing.

I want the foreign values to be the ones most easily confused with the number. Fixed samples such as `true` or an arbitrary word would rarely match the fuzzed input, so a faulty conversion could slip through. Instead I derive them from the number: its truth value, its own `description()` as a text and as a path, and the date that many nanoseconds after 1970. Each candidate goes through one helper that makes two demands: the number does not read as that type, and the two values are unequal. I compare in both orders, since a mistake in a mixed comparison could depend on which side holds the number.

Take the number 1. Today it is read as number types and compared with numbers, so a value that also read as `true` would pass. With the new checks, `as<bool>()` must give nothing and `AnyValue(true)` must differ from it on both sides. For 4096, the description as a text must differ from the number, and so must the date 4096 nanoseconds after 1970.

A date needs a whole count, and 1.5 does not read as `std::int64_t`, so such numbers fall back to a count of 0. That still gives a valid date, which must be unequal like any other. The text is checked both as `std::string` and as `std::string_view`, because `as` accepts both. The helpers name `std::chrono` and `std::filesystem`, so I include those headers directly. A corpus holding 0, 1, a negative number and a fraction should exercise both truth values and the fallback date.

@@ -2,8 +2,10 @@
 #include <quillonic/support/any_value.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,23 @@
   const auto read = number.value.as<T>();
   require(read.has_value() == holds, "a number reads as each type that holds it exactly");
   require(!holds || static_cast<long double>(*read) == number.exact, "a number reads as what it is");
+}
+
+template <class T> void checkOtherKind(const Number& number, const T& other) {
+  require(!number.value.as<T>().has_value(), "a number reads as no other kind");
+  const AnyValue value(other);
+  require(!(number.value == value) && !(value == number.value), "a number equals no other kind");
+}
+
+// The values of other kinds that are the easiest to take for the number.
+void checkOtherKinds(const Number& number) {
+  const auto text = number.value.description();
+  const auto count = number.value.as<std::int64_t>().value_or(0);
+  checkOtherKind(number, number.exact != 0);
+  checkOtherKind(number, text);
+  checkOtherKind(number, std::string_view(text));
+  checkOtherKind(number, std::filesystem::path(text));
+  checkOtherKind(number, Date(std::chrono::nanoseconds(count)));
 }
 
 template <class T> void add(std::vector<Number>& numbers, T number) {
@@ -58,6 +77,7 @@
     checkReading<std::uint64_t>(number);
     checkReading<double>(number);
     checkReading<float>(number);
+    checkOtherKinds(number);
     for (const auto& other : numbers) {
       require((number.value == other.value) == (number.exact == other.exact), "equal numbers are equal");
     }
